The balances login test confirms every login dialog and makes a single attempt per window. A clerk can also cancel that dialog, or be refused and try again without leaving the window, and neither situation is tested. Please cover both. A cancelled login should leave the panel closed, show no message even when the password in the field is wrong, and not change the name the login remembers. After a refused or cancelled login, an entitled user should still be able to open the panel in that same window. The existing checks must stay.

The answer given to the login dialog in this test ends with `return QDialog::Accepted`, without any condition. Every row of `kCases` is therefore a confirmed login, and the rows differ only in the name typed, the password used and the expected outcome. The dialog can also end with `QDialog::Rejected`, and no row produces that. Whatever the window does after a cancel could change without this test noticing.

There is a second gap. Each case builds its own `TFormPrincipal`, clicks `BtSaldos` once and finishes after the message and name checks. That keeps the cases independent, but it also means that no window ever sees a second attempt. A refusal that left the button, the panel or the login component in a bad state would pass, because the window is discarded straight afterwards.

What a cancel should do follows from the login component. `TZVKUser::Execute` promises empty names after a cancelled or refused login, and `usuario()` is documented to take the typed name after a confirmed dialog. So a cancel should leave `usuario()` at the value it already had. Empty names should also be refused silently: the `FailedLogin` row receives them too, and it shows exactly one message, the one about the connection. I infer from this that the window adds no message of its own for empty names.

I want two cancelled rows rather than one. The first has `GERENTE10` with its correct password in the fields, so the cancel alone is what keeps the panel closed. The second has the same name with the wrong password. If the window ignored the cancel and went on to validate, the first row would open the panel and the second would show the connection message. Together they catch a cancel treated as an OK, whatever the fields hold.

To express this, `LoginCase` gets a last member, `confirmed`, which defaults to true. The existing rows keep their text and their meaning, and only the cancelled rows spell out `false`. I considered storing the dialog's result code as an `int` instead, but a row already holds a `bool` for `opens`, and the question here has just two answers.

Logging in is now needed several times per window, so the dialog answer and the click move into a helper, `logIn`. The title check, the filling of `EUsuario` and `ESenha` and the unchecked cast go with it, together with their comments. Copying the block for the follow-up attempts would be the alternative, but then three versions of the same answer would have to be kept in step. The check on the remembered name also belongs in the helper, because its expected value depends on how the dialog was closed.

For a confirmed login the expected name is the one typed, as before. For a cancelled one I read `usuario()` inside the dialog answer, at the moment the dialog is shown. Reading it before the click would probably work too, but the click handler may set a name of its own before it shows the dialog, and that would not be the cancel's doing. Comparing with the value at dialog time tests just the effect of closing it.

The helper also has to know that the dialog really appeared. A cancelled login expects a closed panel and no message, which is also what a button that does nothing would give. A flag set inside the answer settles this, and its check is an `ASSERT`. The queued lambda captures the helper's locals by reference, so an answer left unused must not be served to a later dialog after those locals are gone. A fatal failure in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the second gap, every case that does not open the panel goes on in its own window. It first cancels a login filled with the credentials of `GERENTE10`, and the panel must still be 45 high with a total of 0,00. Then it confirms the same credentials, and the panel must be 120 high with a total of 1.234.597,50. The cancel in the middle matters because after a refused login the remembered name is not empty, so keeping it is a real expectation rather than a comparison of two empty strings. The message list is cleared beforehand and must be empty at the end, since neither attempt should report anything.

Take the `OrdinaryUser` row. Under the present lines `MARIA` is typed and confirmed, the height stays 45, `usuario()` is `MARIA`, and the case is over. Under the new lines the same results are checked first. Then `GERENTE10` is typed and cancelled, and the height is still 45 and `usuario()` still `MARIA`. Finally `GERENTE10` is confirmed, the height becomes 120 and `usuario()` becomes `GERENTE10`.

The new row with a cancelled wrong password types `GERENTE10` and `errada`. With today's unconditional `QDialog::Accepted` that input is simply the `FailedLogin` row, which expects one message containing "Não foi possível conectar" and `GERENTE10` as the remembered name. With `confirmed` set to false the expectation becomes no message and the name the component held when the dialog was shown.

Failure output needs some care, because the helper does not receive the case's name. A `SCOPED_TRACE(c.name)` at the top of the loop attaches it to any failure in the helper and in the follow-up, so no extra parameter is needed. The row `ManagerLevel10` leaves the loop body early, since its panel is already open and another click would be a request to hide it. The comments above the table and the test have to mention the cancelled dialog and the further logins, so that they still describe what runs.

@@ -1,5 +1,6 @@
 // Opening the balances panel behind a real login on the private server: the names the login
-// returns decide, while the module itself is connected as an ordinary user.
+// returns decide, while the module itself is connected as an ordinary user. A cancelled login
+// opens nothing, and a login that did not open the panel does not stand in the way of the next.
 #include "browser/aligned_panel.h"
 #include "browser/main_window.h"
 #include "login/login_dialog.h"
@@ -32,20 +33,51 @@
     const char* account;  // whose password is typed; nullptr: a wrong one
     bool opens;
     const char* message;  // part of the one message shown; nullptr: none
+    bool confirmed = true;  // false: the dialog is cancelled with its fields filled
 };
 
 // Levels 10 and 9 stand on either side of the limit. Missing rights alone are refused without a
-// message; a level that is no number and a failed connection each show one.
+// message; a level that is no number and a failed connection each show one. A cancelled dialog
+// shows none, not even with a wrong password in it.
 const LoginCase kCases[] = {
     {"ManagerLevel10", "GERENTE10", "GERENTE10", true, nullptr},
     {"ManagerLevel9", "GERENTE9", "GERENTE9", false, nullptr},
     {"OrdinaryUser", "MARIA", "MARIA", false, nullptr},
     {"ManagerWithoutNumericLevel", "GERENTEX", "GERENTEX", false, "\"X\""},
     {"FailedLogin", "GERENTE10", nullptr, false, "Não foi possível conectar"},
+    {"CancelledLogin", "GERENTE10", "GERENTE10", false, nullptr, false},
+    {"CancelledWrongPassword", "GERENTE10", nullptr, false, nullptr, false},
 };
 
+// Clicks BtSaldos and fills the login dialog it brings up, then confirms or cancels it. The login
+// has to remember the name typed when confirmed, and to keep the one it held when cancelled.
+void logIn(const browser::TFormPrincipal& window, testsupport::ScriptedDialogs& dialogs, const QString& user,
+           const QString& password, bool confirmed) {
+    const auto* component = control<login::TZVKUser>(window, "ZVKUser1");
+    QString remembered;
+    bool asked = false;
+    // The answer has to be in place before the click, because the modal dialog holds up click()
+    // until it is closed.
+    dialogs.answerModal([&](QDialog& shown) {
+        asked = true;
+        remembered = confirmed ? user : component->usuario();
+        // The cast is unchecked and relies on the login being the first dialog the click brings
+        // up; the title is compared next.
+        auto& login = static_cast<login::TFormLogin&>(shown);
+        EXPECT_EQ(login.windowTitle(), QStringLiteral("Login"));
+        control<QLineEdit>(login, "EUsuario")->setText(user);
+        control<QLineEdit>(login, "ESenha")->setText(password);
+        return confirmed ? QDialog::Accepted : QDialog::Rejected;
+    });
+    control<QPushButton>(window, "BtSaldos")->click();
+    // An ASSERT: an answer still queued refers to the locals above and must not meet a later dialog.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(component->usuario(), remembered);
+}
+
 // Each case builds a new window, so its labels start at 0,00 and its panel closed whatever the
-// case before did. The database is shared, as the cases only read it.
+// case before did. A case that leaves the panel closed goes on with further logins in its window.
+// The database is shared, as the cases only read it.
 TEST(BalancesLogin, OnlyAnEntitledLoginOpensThePanel) {
     const testsupport::TempDatabase db = TestServer::createDatabase();
     db.grantToPublic();
@@ -55,6 +87,7 @@
     totalstest::insertEntries(db, {{march(12), "Depósito", 1234567.5, "C"}});
 
     for (const LoginCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         testsupport::ScriptedDialogs dialogs;
         browser::TFormPrincipal window;
         ASSERT_EQ(control<login::TZVKUser>(window, "ZVKUser1")->objectName(), QStringLiteral("ZVKUser1"));
@@ -80,18 +113,7 @@
 
         const QString password =
             c.account ? TestServer::password(QString::fromLatin1(c.account)) : QStringLiteral("errada");
-        // The answer has to be in place before the click, because the modal dialog holds up
-        // click() until it is closed.
-        dialogs.answerModal([&](QDialog& shown) {
-            // The cast is unchecked and relies on the login being the first dialog the click
-            // brings up; the title is compared next.
-            auto& login = static_cast<login::TFormLogin&>(shown);
-            EXPECT_EQ(login.windowTitle(), QStringLiteral("Login")) << c.name;
-            control<QLineEdit>(login, "EUsuario")->setText(QString::fromLatin1(c.typedUser));
-            control<QLineEdit>(login, "ESenha")->setText(password);
-            return QDialog::Accepted;
-        });
-        control<QPushButton>(window, "BtSaldos")->click();
+        ASSERT_NO_FATAL_FAILURE(logIn(window, dialogs, QString::fromLatin1(c.typedUser), password, c.confirmed));
 
         // Height, caption and figures are checked together, so a refusal that had changed just one
         // of them would still be noticed.
@@ -114,8 +136,19 @@
         } else {
             EXPECT_TRUE(dialogs.messages.empty()) << c.name;
         }
-        // The login remembers the name typed.
-        EXPECT_EQ(control<login::TZVKUser>(window, "ZVKUser1")->usuario(), QString::fromLatin1(c.typedUser)) << c.name;
+        if (c.opens) continue;
+
+        // The same window again, now with a manager's credentials: cancelled they open nothing,
+        // confirmed they open the panel in spite of what went before.
+        dialogs.messages.clear();
+        const QString manager = QStringLiteral("GERENTE10");
+        ASSERT_NO_FATAL_FAILURE(logIn(window, dialogs, manager, TestServer::password(manager), false));
+        EXPECT_EQ(control<browser::AlignedPanel>(window, "PSaldos")->panelHeight(), 45);
+        EXPECT_EQ(control<QLabel>(window, "LSaldoTotal")->text(), QStringLiteral("0,00"));
+        ASSERT_NO_FATAL_FAILURE(logIn(window, dialogs, manager, TestServer::password(manager), true));
+        EXPECT_EQ(control<browser::AlignedPanel>(window, "PSaldos")->panelHeight(), 120);
+        EXPECT_EQ(control<QLabel>(window, "LSaldoTotal")->text(), QStringLiteral("1.234.597,50"));
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
